When protection resumes and a folder's watch has failed, the new engine is released and replaced by a fresh one. By then the first engine has already been set to work: its pause is lifted and a rescan is requested. Resume can therefore wait for work that is about to be discarded, and protection counts as running while no engine exists. The unavailable folders can also be out of date, because they come from a list read before the settings are saved. Protection should count as resumed once the retry is over, with the unavailable folders judged by the engine that remains.

resume_protection has a fixed sequence after the settings write. It lifts the pause on next, requests a rescan, puts next into the slot with exchange_engine, clears the paused flag and drops the old engine. Only then does it call rewatch_crowded_folders, which may take that same engine out again and start another. The engine is thus put to work before the function knows whether it will keep it.

This matters because of what dropping an engine costs. The contract of TimeEngine says that dropping the handle stops the notifier, asks the worker to stop and waits for it, after the worker's last rescan and flush. While an engine is paused it captures and rescans nothing. An engine that has just been unpaused and asked for a rescan probably does that rescan, or part of it, on its way out. The wait happens under the ControlHold that resume keeps, so other commands that change protection are held up. The fresh engine then has a recovery rescan requested anyway, so the first one gains little.

The second effect is on what a reader of the state sees. set_paused(false, control) runs before the retry, and the retry empties the slot before it starts the next engine. Anyone reading the state in that interval finds protection not paused and no engine at all. That looks like a failure, although it is only a step of a normal resume.

The third weakness is the list of unavailable folders. It is built from unwatched_of(next) before the settings are written, and unwatched is read from the engine again after the write. unwatched_roots can grow during an engine's life, because a root whose volume goes away is added to it. The set is recomputed only when *rewatched differs from unwatched, so a folder that appears between the two reads is in both of the lists being compared and never reaches unavailable.

Take /a and /b as protected roots, with /b unwatched because the old engine's watches use up what the system allows. Today next is unpaused, asked for a rescan and swapped in, and the flag becomes false. The old engine goes, the retry releases next, and a second engine starts with paused false. In the new order next goes into the slot paused, the old engine is stopped, and the retry releases a paused engine and starts its successor paused. If the retry watches both folders, unavailable ends up empty in both versions, provided both can be read. The difference is that only the engine that stays is unpaused, and the flag remains true until then.

Now take the same two roots with both watched at first, and let the volume of /b be unplugged during the settings write so that its path disappears. Today unavailable is empty from the first read and unwatched holds /b from the second. /b can't be read, so it isn't a watchable root and rewatch_crowded_folders returns the list unchanged. The two lists are equal, no recomputation follows, and the recorded set stays empty. When the set is built once, after the retry, the list holding /b gives a set holding /b.

The remedy is mostly a matter of order. I write the settings, read the unwatched folders of next, put it into the slot still paused, run the retry with paused true, record the outcome and lift the pause last. The save-settings command already calls rewatch_crowded_folders with paused true, so this is a supported way to use it. I considered keeping the early unpause and pausing the engine again just before a retry, but its worker could already be in the middle of a rescan by then. Skipping the retry would avoid the cost too, but it would leave a folder unwatched that could be watched.

Since nothing has to happen any more between the swap and the release of the old engine, exchange_engine and a separate reset are unnecessary. replace_engine stops and joins the engine it takes out before it returns, which is the guarantee the retry needs: the old watches are free by the time new ones are requested. The folder list has to be read first, because next is moved into that call.

Lifting the pause now concerns whichever engine is in the slot, so it becomes a small helper that works through with_engine. It unpauses the engine and requests a rescan, as resume does today, because the request made during the start came while the engine was paused. It does nothing to an empty slot, and neither call stops the engine, which with_engine forbids. The helper also clears the paused flag, and it takes the ControlHold because set_paused requires one.

The case without an engine needs no branch of its own. unwatched_of gives an empty list for an empty optional, and rewatch_crowded_folders returns an empty list without a retry, so started_one can go. A failed retry keeps its present result: the slot is empty, start_error carries the text, every protected root is unavailable, and resume continues with the flag cleared. A failed settings write still returns before the slot is touched.

I record the start outcome before clearing the flag, so that a reader who finds protection resumed also finds the folders that belong to it. A baseline scan that is winding down sees the paused flag set for a little longer. If it ends during the retry it probably leaves its restart pending, and the check at the end of resume starts it, since that check still comes after the flag is cleared.

A test should use a notifier stand-in that refuses the watch of one folder while another notifier is alive. When the second start calls the volume query, protection.paused() should be true, whereas today it is false. After resume returns, the flag and the engine's control should both be unpaused, the folder should be watched and unavailable_roots() should be empty. A second case should let the retry's notifier fail and expect an empty slot, the start error text and all protected roots reported as unavailable.

@@ -2,8 +2,9 @@
  * Starts, pauses and resumes the watching engine in step with the saved settings. Pause and resume
  * each hold the control throughout and write the settings before they change the current engine or
  * the paused flag, so a failed write leaves both as they were. Resume starts a fresh engine
- * paused, swaps it in, releases the old one, tries failed watches once more and last starts a
- * baseline scan that was waiting.
+ * paused, puts it in place of the old one and tries failed watches once more. The engine that
+ * remains after that is the one whose unwatched folders are recorded and whose pause is lifted.
+ * A baseline scan that was waiting is started last.
  */
 #include "tidewell/service/engine_control.h"
 
@@ -40,6 +41,18 @@
 // the folders by whether they can be read.
 std::vector<fs::path> unwatched_of(const std::optional<engine::TimeEngine>& engine) {
   return engine ? engine->unwatched_roots() : std::vector<fs::path>{};
+}
+
+// Sets the engine in the slot to work, if there is one, and then clears the paused flag.
+void lift_pause(ProtectionControl& protection, const ControlHold& control) {
+  protection.with_engine([](EngineSlot& slot) {
+    if (!slot) return;
+    // The rescan requested during the start came while the engine was paused, so another is
+    // requested once the pause is lifted.
+    engine::set_engine_paused(slot->control(), false);
+    engine::request_rescan(*slot);
+  });
+  protection.set_paused(false, control);
 }
 
 }  // namespace
@@ -103,6 +116,9 @@
 // Makes one further attempt at most and returns what is unwatched after it. On an error the old
 // engine is already gone and the slot stays empty, so the caller has to record that nothing is
 // being watched.
+// The engine in the slot should still be paused here, and paused be true: releasing an engine waits
+// for its worker's last rescan and flush, and the fresh engine rescans the same folders anyway. The
+// caller lifts the pause afterwards, on the engine that stays.
 Result<std::vector<fs::path>> rewatch_crowded_folders(AppState& state, const AppSettings& settings,
                                                       bool paused,
                                                       std::vector<fs::path> unwatched_roots) {
@@ -145,45 +161,32 @@
     return fail(std::move(started).error());
   }
   std::optional<engine::TimeEngine> next = std::move(*started);
-  std::set<fs::path> unavailable =
-      collect_unavailable_roots(current.protected_roots, unwatched_of(next));
 
   AppSettings resumed = current;
   resumed.protection_paused = false;
   // On failure the new engine is released (stopped and joined) on the way out.
   TW_RETURN_IF_ERROR(state.settings.write(resumed, control));
 
-  // Noted before next is moved from, because a moved-from optional can still report that it has a
-  // value.
-  const bool started_one = next.has_value();
-  if (next) {
-    // The rescan requested during the start came while the engine was paused, so another is
-    // requested once the pause is lifted.
-    engine::set_engine_paused(next->control(), false);
-    engine::request_rescan(*next);
-  }
+  // Read before next is moved from.
   std::vector<fs::path> unwatched = unwatched_of(next);
-  std::optional<engine::TimeEngine> old = state.protection.exchange_engine(std::move(next));
-  state.protection.set_paused(false, control);
-  // The new engine set up its watches while the old one still existed. Releasing the old one here
-  // means that the retry below no longer competes with it for watches.
-  old.reset();
+  // The new engine goes in still paused, because the retry below may discard it. It set up its
+  // watches while the old one still existed. The old one is stopped and joined when this returns,
+  // so the retry no longer competes with it for watches.
+  state.protection.replace_engine(std::move(next));
 
   std::optional<std::string> start_error;
-  if (started_one) {
-    Result<std::vector<fs::path>> rewatched =
-        rewatch_crowded_folders(state, resumed, /*paused=*/false, unwatched);
-    if (rewatched) {
-      if (*rewatched != unwatched) {
-        unavailable = collect_unavailable_roots(resumed.protected_roots, *rewatched);
-      }
-    } else {
-      // No engine runs now: every folder is unavailable until the next start.
-      start_error = watcher_start_failure_text(rewatched.error());
-      unavailable = collect_unavailable_roots(resumed.protected_roots, resumed.protected_roots);
-    }
-  }
+  // Without an engine the list is empty, and nothing is retried.
+  Result<std::vector<fs::path>> rewatched =
+      rewatch_crowded_folders(state, resumed, /*paused=*/true, std::move(unwatched));
+  if (!rewatched) start_error = watcher_start_failure_text(rewatched.error());
+  // Judged by the engine that stays. After a failed retry no engine runs, so every folder is
+  // unavailable until the next start.
+  std::set<fs::path> unavailable = collect_unavailable_roots(
+      resumed.protected_roots, rewatched ? *rewatched : resumed.protected_roots);
+  // Recorded before the pause is lifted, so whoever finds protection resumed also finds the
+  // folders and the start error that belong to it.
   state.protection.set_start_outcome(std::move(unavailable), std::move(start_error));
+  lift_pause(state.protection, control);
 
   const auto running = [](const ScanStatus& scan) { return scan.running; };
   // If a run is still active, the pending flag is left for that run to deal with at its end. The
